When HOLEBERUFE fills an empty BERUFE table, the trade-area codes can end up wrong. A code is a record's position, but a built-in area whose append fails is silently skipped, so each later area moves to another area's code. If another workstation fills the table while the information box is open, the areas are stored twice.

The stored built-in areas must keep their own codes and be written once. If the file lock is refused, nothing should be written. An incomplete filling should be reported with the reason of its first failure.

A trade-area code is nothing more than a record number in BERUFE. The comment at the top of the file says so, and the loop that rebuilds the lists relies on it by keeping record i at index i - 1. So the step that writes the built-in areas has a stricter duty than storing rows: the first area must be record 1, the second record 2, and so on. The present filling does not guarantee that.

The first fault is how a failed append is handled. When `db.appendBlank()` returns false, the loop does `continue` and goes on with the next area. The comment describes this as leaving the row out, but in a table addressed by position, leaving out a row in the middle shifts every row behind it. The failure is also silent, because `stored` is not set to false on that path. If the other writes succeed, the user sees no "Fehler" box at all.

Take the eight built-in areas and let only the third append fail. Today the table ends with seven records, and the fourth area stands at record 3. In `TAB_BERUF`, code 3 then passes the test `n <= BERUFSORDNER.size()`, because the size is 7, and the function returns the fourth area's short name. Code 8 lies past the end of the list. Every code from 3 to 7 names the wrong area, and nothing has told the user.

The second fault is about time. The information box is shown before the file lock is requested, and nothing between the lock and the appends looks at the record count again. While one user reads the box, another workstation can fill the same table. The first one then closes the box and appends its own eight rows behind the others, which gives sixteen records and a list whose second half repeats the first. The result of `db.lockFile()` does not prevent this either: it is kept in `locked`, but it only decides whether `unlockAll()` is called, so the rows are also appended without the lock.

I move the writing into a helper, `fillBuiltInBerufe`, because it now has a way out before any writing and an ordered sequence after it. It takes the file lock first and returns false when the lock is refused. Under the lock it reads `recordCount()` again and writes only if the table is still empty. The engine's table re-reads the header for shared opens, so the second count should see what another workstation has stored. If records are there, the helper only gives the lock back and reports success, since the areas the user needs are present.

Inside the loop, a failed append now ends the writing. With the same failure at the third area, the table holds two records, both with their proper codes. The list has size 2, so code 3 no longer passes the range test in `TAB_BERUF`. It reaches the built-in rows, where `folge` "3" matches and gives the third area's own short name. A short table is therefore much less harmful than a shifted one: a missing code is either answered correctly from the built-in rows or recognisably outside the list.

I considered removing the rows already written when a later append fails, so that the next start would try again from an empty table. The table interface offers `discardAppended()`, but only for the record just appended, and `deleteRecord()` merely marks a record, which still counts as a position. A real removal needs a pack and an exclusive open, which is too much for this routine. Appending a placeholder row for the failed area is no answer either, because the append is exactly what failed. Stopping keeps what is right and says that something is missing.

A failed `putStr` is a different case and keeps its present treatment. The record exists, so its position is taken and the areas after it are not displaced. The remaining fields and rows are still tried, and the failure is remembered. The `withJobTitle` switch also works as it does now: without it, only BERUF and KURZ are written.

The refused lock is another case where I write less than before. Going on without the lock would keep the duplicate problem alive, because a second count would prove nothing if another workstation could append right after it. The cost is that a refusal now leaves the table as it is and shows the "Fehler" box. If the lock is held because someone else is filling the table, that box may look alarming, and the lists may be short until HOLEBERUFE runs again. I accept that, since it does not damage stored data.

The reason in the error box needs care as well. Today it is `db.lastError()` read after the flush and the unlock, and a later call has probably replaced or cleared the text by then. The small lambda `check` stores the text at the first failure and ignores later ones, so `grund` holds the cause and not a consequence. The title and the fixed sentence of the box stay as they are, with only the appended reason coming from `grund`.

Callers need no change. HOLEBERUFE keeps its signature, and the lists are still rebuilt after the filling, whether it succeeded or not. A few comments have to follow the new rule: the one at the top of the file, the one at the count for the lists, and one at the built-in fallback in `TAB_BERUF`, which now matters after an interrupted filling too.

Tests should use a wrapped engine that injects failures. One case fails the third append and expects two records, an error box with that append's reason, and the built-in short name for code 3. Another fills the table from a second open while the box is showing and expects eight records and no error box. A third refuses the file lock and expects no records and one error box. An ordinary filling should still give eight records in order, with and without the job title.

@@ -2,7 +2,8 @@
  * Turns the trade-area table into two lists kept in the run's shared tables, area names and folder
  * names, and answers lookups by area code from them. HOLEBERUFE fills the lists and first writes
  * the built-in areas when the table has no records. A code is a position counted from 1, so both
- * lists must keep the order of the table's records. Until the lists are filled, berufName gives
+ * lists must keep the order of the table's records, and the built-in areas must be written once,
+ * in order and without a gap. Until the lists are filled, berufName gives
  * "unbekannt", while TAB_BERUF falls back on the built-in areas. HOLETABELLEN does not use the
  * lists; it selects files by the period, the configured area code and the part.
  */
@@ -69,6 +70,52 @@
     return out;
 }
 
+namespace
+{
+
+// Writes the built-in areas into the empty table `db`. False when they could not all be stored;
+// `grund` then holds the reason of the first failure. An area's code is its record number, so the
+// rows are written only under the file lock and only while the table still has no records, and the
+// writing ends at the first append that fails: an area left out in the middle would move every
+// area after it to the code of another one.
+bool fillBuiltInBerufe(Db& db, bool withJobTitle, QString& grund)
+{
+    if (!db.lockFile()) {
+        grund = db.lastError();
+        return false;
+    }
+    bool stored = true;
+    // Keeps the reason of the first failure, which a later call on the table may replace.
+    const auto check = [&](bool ok) {
+        if (!ok && stored) {
+            grund = db.lastError();
+            stored = false;
+        }
+        return ok;
+    };
+    // Counted again under the lock: another workstation may have filled the table meanwhile.
+    if (db.recordCount() == 0) {
+        for (const BuiltInBeruf& b : builtInBerufe()) {
+            if (!check(db.appendBlank()))
+                break;
+            // A field that cannot be written leaves its record in place, so the codes of the
+            // areas after it stay right and the writing goes on.
+            check(db.putStr(QStringLiteral("BERUF"), b.beruf));
+            check(db.putStr(QStringLiteral("KURZ"), b.kurz));
+            if (!withJobTitle)
+                continue;
+            check(db.putStr(QStringLiteral("LANG"), b.lang));
+            check(db.putStr(QStringLiteral("FOLGE"), b.folge));
+        }
+        check(db.flush());
+    }
+    // The rows appended under the file lock reach the table at its unlock.
+    check(db.unlockAll());
+    return stored;
+}
+
+} // namespace
+
 void HOLEBERUFE(edk::RunContext& context, QWidget* owner, bool withJobTitle)
 {
     // Its own table: the box below lets other windows open and close the table's shared slot.
@@ -84,36 +131,19 @@
                            "Die im Programm vordefinierten Berufe werden jetzt importiert.\r\n"
                            "Wählen Sie im Menü: OPTIONEN-Gruppenkonfiguration wenn Sie etwas "
                            "ändern möchten."));
-        // A new table is written under the file lock, row by row; a row whose append fails is
-        // left out, as before.
-        const bool locked = db.lockFile();
-        bool stored = true;
-        for (const BuiltInBeruf& b : builtInBerufe()) {
-            if (!db.appendBlank())
-                continue;
-            // The write stands left of `&&` so that it is still tried after an earlier one failed;
-            // `stored` only remembers that something went wrong.
-            stored = db.putStr(QStringLiteral("BERUF"), b.beruf) && stored;
-            stored = db.putStr(QStringLiteral("KURZ"), b.kurz) && stored;
-            if (!withJobTitle)
-                continue;
-            stored = db.putStr(QStringLiteral("LANG"), b.lang) && stored;
-            stored = db.putStr(QStringLiteral("FOLGE"), b.folge) && stored;
-        }
-        stored = db.flush() && stored;
-        // The rows appended under the file lock reach the table at its unlock.
-        if (locked)
-            stored = db.unlockAll() && stored;
-        if (!stored)
+        // Areas that another workstation stored while the box was open are no failure.
+        QString grund;
+        if (!fillBuiltInBerufe(db, withJobTitle, grund))
             context.ui().information(
                 owner, QStringLiteral("Fehler"),
                 QStringLiteral("Die vordefinierten Berufe konnten nicht vollständig "
                                "gespeichert werden !\r\n") +
-                    db.lastError());
+                    grund);
     }
     context.runTables().BERUFSLISTE.clear();
     context.runTables().BERUFSORDNER.clear();
-    // Counted after the filling above, so newly appended areas are included.
+    // Counted after the filling above, so newly appended areas are included, also those of another
+    // workstation. After a filling that stopped early the lists are short, but not shifted.
     const uint32_t n = db.recordCount();
     // Each record adds one entry to both lists, even with blank fields, which keeps record i at
     // index i - 1. The number in front keeps folder names distinct when two areas share a short
@@ -137,6 +167,8 @@
     // the number: "3_GebSys" gives "GebSys", and "9_A_B" gives "A_B".
     if (n >= 1 && n <= context.runTables().BERUFSORDNER.size())
         return context.runTables().BERUFSORDNER.at(n - 1).section(QLatin1Char('_'), 1);
+    // A code past the end of the list, as before the table is read or after its filling stopped
+    // early, is looked up among the built-in areas.
     for (const BuiltInBeruf& b : builtInBerufe())
         if (code == b.folge)
             return b.kurz;
